A paste that stops part-way says nothing to the user. If three staves are copied and the target system has only two from the target staff down, the third is dropped and the paste looks like a full success. Systems or a score part that break off during insertion are reported to the caller as not pasted, again without a word.

The user should get a message in these cases. For staves it should say how many of the copied staves went in, and mention when the system has no more staves. What gets pasted and the results callers receive should stay as they are.

`EmfPasteClipData` has three kinds of paste, and only one failure in them produces a message today: `kSystemsDifferText`, when `EmfClipPasteSystems` answers 0. Every other way of falling short is silent. For systems the present comment even says so: a paste that broke off with -1 comes back as 0, without a message, although the systems inserted before the failure remain.

The records case is the more misleading one. The chunk loop in `EmfClipPasteRecords` leaves when another chunk is waiting but `EmfSeekStaff` cannot move row 0 one staff further down, and the remaining chunks are dropped. The function's result is then only compared with 0, so one staff out of three and three out of three both give `kind`. Nobody compares what went in with what was on the clipboard.

I want the message to come from `EmfPasteClipData`, because that is where the existing systems message is shown and where all three kinds meet. Returning 0 for a partial records paste would be the wrong signal: the declared contract is the kind pasted, with 0 when nothing was, and the tests expect `kKindRecords` from a records paste. The return values therefore stay as they are, and the message is the only thing a caller can notice.

To know that staves were left out I need the number of chunks. `EmfClipSelectionExtent` already delivers it, together with a width that I ignore here, and the document's replacing paste uses it to size the area it clears. Reusing it avoids a second walk over the chunk format. It has to run before the paste, since pasting changes record images in place and a later walk might read something else.

The reason for the shortfall matters to the user too. Running out of staves can be fixed by choosing a higher staff or adding staves, whereas a chunk that cannot be read cannot. I take the room before the paste as `EmfStaffCount` minus `EmfCurStaff` on `kEditRow`, while row 0 still stands on the target staff. If the pasted count has used up that room, the text adds that the system has no more staves below; otherwise it gives only the counts.

Take three copied staves pasted at staff index 2 of a four-staff system. The room is 4 - 2 = 2, so two chunks go in. Under the present lines the result is `kKindRecords` and nothing is said. Under the new lines the result is the same, and the user reads "Only 2 of the 3 copied staves could be pasted. The system has no more staves below." At staff index 1 the room is 3, all three chunks go in, and no message appears.

If instead the third chunk is refused while the room is 3, `EmfClipPasteStaffRecords` gives a negative count and two chunks have been pasted. Then 2 is less than 3 and the text stops after the first sentence, which avoids blaming the system for damaged data. In such data the chunk count may itself be low, because the extent walk probably ends at the same record, but the message still makes clear that something is missing.

A records paste that puts in nothing keeps its present behaviour: the result is 0 and no partial message is shown, because "only 0 of 3" would describe a refusal and not an incomplete paste. A voice mask does not disturb the comparison either, since it counts chunks and not notes, so leaving out voices on purpose should not trigger the message.

For systems, -1 gets a text of its own next to the check for 0, so the two failures can be told apart. For a score part, `EmfClipPastePart` promises 1, or 0 when an insertion failed with what went in staying, so any result other than 1 gets a message. Both texts say that the paste could not be completed and make no claim about how much remains, since the first insertion may be the one that failed and the caller may work on a copy it discards. The messages appear while the progress scope is still open, exactly as the existing one does.

A test should capture messages and paste a three-staff copy onto the next-to-last staff, checking the return value, both numbers and the closing sentence. A second case with enough staves should check that no message is sent. The systems and part failures need an insertion that fails, which is probably harder to arrange. The comments at the chunk loop and above `EmfPasteClipData` also need adjusting, because the dropped chunks are now reported and a partial records paste does return its kind.

@@ -2,6 +2,7 @@
 // area, and the whole paste of any kind.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "model/clipboard/ChunkPaster.h"
@@ -130,6 +131,33 @@
     for (int staff = first; EmfSeekStaff(data, kEditRow, staff) != 0; ++staff) visit();
 }
 
+// Shown when an insertion failed on the way; what went in before it stays in the score.
+constexpr const char* kSystemsBrokeOffText = "The systems could not be pasted completely.";
+constexpr const char* kPartBrokeOffText = "The score part could not be pasted completely.";
+
+// `room` is the number of staves from the target staff to the system's end. Once they are used up,
+// the text names that as the reason; otherwise a chunk could not be read and only the counts are
+// given.
+std::string StavesLeftOutText(int pasted, int copied, int room) {
+    std::string text = "Only " + std::to_string(pasted) + " of the " + std::to_string(copied) +
+                       " copied staves could be pasted.";
+    if (pasted >= room) text += " The system has no more staves below.";
+    return text;
+}
+
+// Pastes the chunks and tells the user when only some of them went in. The count of pasted chunks.
+int PasteRecordsAndReport(CEMFScore& score, std::span<std::uint8_t> chunks, std::int32_t point,
+                          const ClipPasteRequest& request, int* needsRelayout) {
+    const ScoreData data = score.GetData();
+    // Counted before the paste, which changes the chunks in place.
+    int copied = 0, width = 0;
+    EmfClipSelectionExtent(chunks, copied, width);
+    const int room = EmfStaffCount(data, kEditRow) - EmfCurStaff(data, kEditRow);
+    const int pasted = EmfClipPasteRecords(score, chunks, point, request.symbols, request.voiceMask, needsRelayout);
+    if (pasted > 0 && pasted < copied) ShowErrorMessage(StavesLeftOutText(pasted, copied, room).c_str());
+    return pasted;
+}
+
 bool IsEndRecord(int type) {
     // The top byte of the tag is its last character, and a closing '^', '-' or '~' makes the type
     // an end record.
@@ -183,7 +211,8 @@
         // puts the next marker at 121.
         at += 1 + static_cast<std::size_t>(consumed);
         // Row 0 steps down only if another chunk is waiting. When the system runs out of staves,
-        // the remaining chunks are dropped.
+        // the remaining chunks are dropped; the returned count then falls short of the chunks
+        // given, which EmfPasteClipData reports to the user.
         if (at >= chunks.size() || chunks[at] != kKindRecords || EmfSeekStaff(data, kEditRow, EmfCurStaff(data, kEditRow) + 1) == 0) break;
     }
     EmfSeekSystem(data, kEditRow, system);
@@ -254,7 +283,9 @@
 }
 
 // Finds the kind and the place first and changes the score only afterwards. The kind is returned
-// on success, and 0 when the paste was refused or did not complete.
+// on success, and 0 when the paste was refused or systems or a score part did not go in completely.
+// Records count as pasted once one staff took its chunk. The user is told when a paste stopped
+// part-way.
 int EmfPasteClipData(CEMFScore& score, std::span<std::uint8_t> data, const ClipPasteRequest& request,
                      int* needsRelayout) {
     score.SelectContext();
@@ -279,25 +310,25 @@
         case kKindRecords:
             // `next` lies just past the kind byte, which for records is also the first chunk's
             // marker, so one step back gives the chunk loop the marker it expects.
-            return EmfClipPasteRecords(score, data.subspan(next - 1), point, request.symbols, request.voiceMask,
-                                       needsRelayout) != 0
-                       ? kind
-                       : 0;
+            return PasteRecordsAndReport(score, data.subspan(next - 1), point, request, needsRelayout) != 0 ? kind : 0;
         case kKindSystems: {
             // kSystemsHead counts the kind byte that `next` has already passed, hence the minus 1;
             // the span then starts at the score tables.
             const int result = EmfClipPasteSystems(score.GetHeader(), score, data.subspan(next + kSystemsHead - 1),
                                                    point, request.symbols, request.voiceMask);
             if (result == 0) ShowErrorMessage(kSystemsDifferText);
-            // A paste that broke off part-way (-1) also comes back as 0, without a message, though
-            // the systems inserted before the failure remain.
+            // A paste that broke off part-way (-1) also comes back as 0, though the systems inserted
+            // before the failure remain; its own message keeps it apart from a refusal.
+            if (result < 0) ShowErrorMessage(kSystemsBrokeOffText);
             return result == 1 ? kind : 0;
         }
-        case kKindPart:
-            return EmfClipPastePart(score.GetHeader(), score, data.subspan(next), request.where, request.symbols,
-                                    request.voiceMask) == 1
-                       ? kind
-                       : 0;
+        case kKindPart: {
+            const int result = EmfClipPastePart(score.GetHeader(), score, data.subspan(next), request.where,
+                                                request.symbols, request.voiceMask);
+            // Here too, whatever was inserted before the failure remains.
+            if (result != 1) ShowErrorMessage(kPartBrokeOffText);
+            return result == 1 ? kind : 0;
+        }
         default:
             return 0;
     }
